The catalogue tests check that one unloaded record drops its icon and that put-in pictures are replaced, but nothing checks the step from a finished level to the next. If a finished painting or jigsaw kept its pictures, or the next level lost its own, these tests would still pass while memory grew or pictures disappeared. Please cover what goes and what stays at that step, including a background shared by both levels, a level played again and a next level that arrives in the background. Released pictures must also be shown to load again when asked for.

The icon test ends by taking a weak pointer to the sprite in mixup->tempSprite, calling ResourcesManager::Unload on the record and expecting the pointer to have expired. That proves one thing: one record, unloaded explicitly, lets go of one icon. It says nothing about whether the record still works afterwards, and nothing about the other ways in which a level gives up its pictures.

The put-in test stops at a similar point. It loads level 1, then level 2, and checks that level 1's sprites expired and that data->tempList holds three pictures. The player can also go back to a level whose pictures were already unloaded, and the present lines never ask for that. A loader that unloaded correctly but could not read the same paths a second time would pass.

The larger gap is the step between two levels. ResourcesManager::ReleaseUnused is documented as that step: the finished level's pictures go unless the same level comes next, and so does every cached asset without a holder. SOPainting and SOJigsaw each override ReleasePictures, since they carry more sprite fields than the base record. A field forgotten in either override would keep its picture in memory, and no picture on screen would look wrong.

I considered checking all this through Resources::CachedCount, which the icon test already uses to show that a jigsaw level loads nothing. It suits the claim that nothing was added, but it is a poor measure of what was released. A sprite probably brings a cached texture with it, so an exact total would depend on how the loader caches things, and a wrong total would not say which picture stayed.

Weak pointers answer the question directly, and the existing tests already rely on them. Several places now need one, so I want a small Watch helper that calls Get on a SpriteRef and returns the result as a weak pointer. Get loads the sprite if the reference has not loaded it yet, and the temporary shared pointer is gone once the helper returns. Only the reference and the resource cache then keep the sprite alive.

The helper has one trap. If a picture file is missing, Get returns null and the weak pointer counts as expired from the start, so a later expectation of expiry would pass for the wrong reason. The new tests therefore establish that a sprite is loaded before they release it, either by asserting on the watched pointer or by asserting that GetLevelIcon returned something for the slot being watched.

For the painting record I set levelIcon and linesOnly directly on the object rather than through JSON. Both are public members, and the test is about release, not about parsing field names. The outline comes from the usual GetOutLine call, which fills tempSprite. After ReleasePictures all three sprites must have expired, while linesOnly keeps its path "Lines/1" and gives a sprite 6 pixels wide when it is asked for again.

I deliberately do not check whether tempSprite keeps its path after ReleasePictures. Clean is documented to forget that slot, whereas ReleasePictures promises that paths stay, and the two could reasonably meet in the middle for a slot that exists only at run time. What matters to a user of the record is that the outline can be shown again, so the test asks for GetPicture(true) and expects the width of 8 that was written for "OutLines/p_1".

The jigsaw record has six picture fields of its own: Background, AllImage and the four quarters. A list of pointers to those members lets one loop write a file for each, point the field at it and watch the sprite. A second loop checks each field after the release. If BottomRight were left out of the override, the failing line would print "JigsawImages/1/5", which leads straight to the field.

The step itself gets a test with two Mixup records and a background that both of them name. Take level 1 as finished and level 2 as next, each with its own icon and with LevelBG set to "Backgrounds/shared". After ReleaseUnused, level 1's icon must be gone and level 2's must be alive. The shared background must survive too, because next still holds it even though finished has let go. An implementation that damaged a picture still held by another record would be caught here.

The same test loads level 3's record and drops the result at once, so only the cache holds it. It must be alive before the step and gone after it, which covers the half of ReleaseUnused that concerns assets nobody holds. Then the step runs with next as both arguments, which is a level played again, and its icon has to stay. At the end finished is asked for its icon once more, which shows that a released record is not a dead one.

For an example with values, take the put-in pictures, where level 1's files are 3 pixels wide and level 2's are 4. The present lines end with three of level 2's sprites in tempList. The new lines keep only a weak pointer to level 2's first sprite, clear the returned vector and ask for level 1 again. The answer must be three sprites of width 3, with the level 2 sprite expired and tempList still holding three entries.

The icon test continues in the same spirit. After Unload, mixup is asked for its icon again, and this time Clean releases it. Expiry alone would not separate Clean from a plain unload, so the test also expects tempSprite.IsSet() to be false. IsSet is true while a path remains, so a Clean that dropped the sprite and left the path behind would fail on that line.

The last case belongs to the fixture with a running frame loop, because the next level often arrives through GetLevelAsync. The listener on completed passes the finished record and the new asset to ReleaseUnused, so the release happens inside the frame that delivers the level. Before Step the finished icon must still be there. After Step it must be gone, and the new record must still be present and able to load its own icon. None of this touches the program itself; every expectation follows from what the headers promise, so the new checks should hold with the code as it is.

@@ -1,6 +1,6 @@
 // The level catalogue's rules on a resource tree of the test's own: record paths, numbering with
-// empty slots, icons loaded and unloaded, put-in pictures per level, board templates by number and
-// background loads that complete on the next frame.
+// empty slots, icons loaded and unloaded, put-in pictures per level, board templates by number,
+// background loads that complete on the next frame, and what is let go between two levels.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -23,6 +23,10 @@
 // which keep nothing alive themselves. Background requests need a running frame loop and have a
 // fixture of their own.
 nlohmann::json Record(int game, int n) { return {{"GameType", game}, {"levelNum", n}}; }
+
+// Loads the sprite of `ref` if need be and watches it: only `ref` and the resource cache keep it alive.
+// A missing picture reads as expired from the start, so tests first make sure that it was loaded.
+std::weak_ptr<engine::Sprite> Watch(const content::SpriteRef& ref) { return ref.Get(); }
 
 class LevelCatalogueTest : public ::testing::Test {
  protected:
@@ -164,9 +168,16 @@
 
   // The record itself stays alive in this test, so the expiry below proves that Unload let go of
   // the sprite.
-  std::weak_ptr<engine::Sprite> icon = mixup->tempSprite.Get();
+  auto icon = Watch(mixup->tempSprite);
   content::ResourcesManager::Unload(mixup);
   EXPECT_TRUE(icon.expired()) << "unloading a record drops the icon it held";
+
+  // The record is still usable: its icon is read again, and Clean then drops the path as well.
+  ASSERT_TRUE(mixup->GetLevelIcon(false));
+  icon = Watch(mixup->tempSprite);
+  mixup->Clean();
+  EXPECT_TRUE(icon.expired());
+  EXPECT_FALSE(mixup->tempSprite.IsSet()) << "Clean forgets which icon it was";
 }
 
 TEST_F(LevelCatalogueTest, PutInPicturesOfTheNextLevelReplaceTheLastOnes) {
@@ -191,6 +202,15 @@
   for (const auto& w : first) EXPECT_TRUE(w.expired()) << "level 1's pictures were unloaded";
   // The list holds the current level's three pictures; if the earlier ones were still in it there
   // would be six.
+  EXPECT_EQ(data->tempList.size(), 3u);
+
+  // Going back to level 1 asks for pictures that were unloaded: they are read again, 3 pixels wide.
+  std::weak_ptr<engine::Sprite> last = second[0];
+  second.clear();
+  auto again = data->GetLevelData(1);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0]->texture->Width(), 3);
+  EXPECT_TRUE(last.expired()) << "level 2's pictures went in their turn";
   EXPECT_EQ(data->tempList.size(), 3u);
 }
 
@@ -267,6 +287,77 @@
   EXPECT_FALSE(icons->DrawIcons[1].IsLoaded());
   EXPECT_EQ(shown->GetPixel(0, 0), corner) << "read again from its file when next shown";
   content::IconsContainer::ResetInstance();
+}
+
+TEST_F(LevelCatalogueTest, ReleasedPaintingPicturesAreReadAgainWhenAskedFor) {
+  res.Json("PaintingBG/1", Record(shell::Painting, 1));
+  res.Png("OutLines/p_1", 8, 8);
+  res.Png("Lines/1", 6, 6);
+  res.Png("Tiles/1");
+  auto painting = std::dynamic_pointer_cast<content::SOPainting>(SOLevelsContainer::GetLevel(shell::Painting, 0, false));
+  ASSERT_TRUE(painting);
+  painting->levelIcon = content::SpriteRef("Tiles/1");
+  painting->linesOnly = content::SpriteRef("Lines/1");
+  ASSERT_TRUE(painting->GetOutLine(true));
+  const std::vector<std::weak_ptr<engine::Sprite>> held = {
+      Watch(painting->tempSprite), Watch(painting->levelIcon), Watch(painting->linesOnly)};
+  for (const auto& w : held) ASSERT_FALSE(w.expired());
+
+  painting->ReleasePictures();
+  for (const auto& w : held) EXPECT_TRUE(w.expired());
+  EXPECT_EQ(painting->linesOnly.Path(), "Lines/1") << "the path stays for a later use";
+  EXPECT_EQ(painting->linesOnly.Get()->texture->Width(), 6);
+  EXPECT_EQ(painting->GetPicture(true)->Width(), 8);
+}
+
+TEST_F(LevelCatalogueTest, ReleasedJigsawLetsGoOfTheWholePictureAndItsQuarters) {
+  res.Json("JigsawLevels/1", Record(shell::Jigsaw, 1));
+  auto jigsaw = std::dynamic_pointer_cast<content::SOJigsaw>(SOLevelsContainer::GetLevel(shell::Jigsaw, 0, true));
+  ASSERT_TRUE(jigsaw);
+  const std::vector<content::SpriteRef*> refs = {&jigsaw->Background, &jigsaw->AllImage,   &jigsaw->TopLeft,
+                                                 &jigsaw->TopRight,   &jigsaw->BottomLeft, &jigsaw->BottomRight};
+  std::vector<std::weak_ptr<engine::Sprite>> held;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const std::string path = "JigsawImages/1/" + std::to_string(i);
+    res.Png(path);
+    *refs[i] = content::SpriteRef(path);
+    held.push_back(Watch(*refs[i]));
+    ASSERT_FALSE(held[i].expired()) << path;
+  }
+  jigsaw->ReleasePictures();
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_TRUE(held[i].expired()) << refs[i]->Path();
+    EXPECT_TRUE(refs[i]->IsSet()) << "the path stays for a later use";
+  }
+}
+
+TEST_F(LevelCatalogueTest, StepBetweenLevelsKeepsWhatTheNextLevelHolds) {
+  for (int n : {1, 2, 3}) res.Json("MergeBG/" + std::to_string(n), Record(shell::Merge, n));
+  for (const char* p : {"Icons/1", "Icons/2", "Backgrounds/shared"}) res.Png(p);
+  auto finished = SOLevelsContainer::GetLevel(shell::Merge, 0, false);
+  auto next = SOLevelsContainer::GetLevel(shell::Merge, 1, false);
+  ASSERT_TRUE(finished && next);
+  for (const auto& level : {finished, next}) {
+    level->LevelBG = content::SpriteRef("Backgrounds/shared");
+    ASSERT_TRUE(level->LevelBG.Get());
+    ASSERT_TRUE(level->GetLevelIcon(false));
+  }
+  const auto finishedIcon = Watch(finished->tempSprite);
+  const auto nextIcon = Watch(next->tempSprite);
+  const auto shared = Watch(next->LevelBG);
+  // Nobody keeps this record, so only the resource cache holds it.
+  std::weak_ptr<content::SOLevel> unheld = SOLevelsContainer::GetLevel(shell::Merge, 2, false);
+  ASSERT_FALSE(unheld.expired());
+
+  content::ResourcesManager::ReleaseUnused(finished, next);
+  EXPECT_TRUE(finishedIcon.expired());
+  EXPECT_TRUE(unheld.expired()) << "a cached asset without a holder goes too";
+  EXPECT_FALSE(nextIcon.expired());
+  EXPECT_FALSE(shared.expired()) << "the next level still holds the background both levels name";
+
+  content::ResourcesManager::ReleaseUnused(next, next);
+  EXPECT_FALSE(nextIcon.expired()) << "a level played again keeps its pictures";
+  EXPECT_TRUE(finished->GetLevelIcon(false)) << "a released level can be shown again";
 }
 
 // Requests finish in the frame loop, not in the call that makes them, so these tests need an
@@ -305,4 +396,23 @@
   EXPECT_EQ(order.size(), 3u) << "each request completes once";
 }
 
+TEST_F(LevelAsyncTest, FinishedLevelLetsGoInTheFrameThatBringsTheNextOne) {
+  for (int n : {1, 2}) {
+    res.Json("MergeBG/" + std::to_string(n), Record(shell::Merge, n));
+    res.Png("Icons/" + std::to_string(n));
+  }
+  auto finished = SOLevelsContainer::GetLevel(shell::Merge, 0, false);
+  ASSERT_TRUE(finished && finished->GetLevelIcon(false));
+  const auto icon = Watch(finished->tempSprite);
+  auto request = SOLevelsContainer::GetLevelAsync(shell::Merge, 1, false);
+  request->completed.AddListener([&](content::LevelLoadRequest& done) {
+    content::ResourcesManager::ReleaseUnused(finished, done.asset);
+  });
+  EXPECT_FALSE(icon.expired()) << "kept while the next level is still loading";
+  Step();
+  EXPECT_TRUE(icon.expired());
+  ASSERT_TRUE(request->asset);
+  EXPECT_TRUE(request->asset->GetLevelIcon(false));
+}
+
 }  // namespace
